The camera loses accuracy in two situations where it should not. When lookAt() aims almost along the x axis, the stored rotation can end up on the wrong side of that axis, nearly half a degree off target. When the camera stands far from the world origin, project(), unproject() and getRayThroughScreenPoint() drift, so picking can miss by about a pixel. Aiming and picking should stay accurate to float rounding in both situations, for perspective and orthographic cameras. Signatures and results elsewhere stay the same apart from rounding, but the rotation angles reported close to the x axis may differ from today's.

There are two separate losses of precision here, and they meet in the same user-visible result: what the camera points at and what a screen point picks do not quite agree with the numbers that went in. One sits in rotationToNodeDegrees, the other in the functions that convert between screen and world. I want to fix both together, because a ray is only as good as the orientation under it.

The angle conversion takes y from asin of -m[0][2], and then splits on whether that sine is below 0.99999 in magnitude. Above that limit it sets x to 0 and puts the whole turn in z. A sine of 0.99999 corresponds to a cosine of about 0.0045, or roughly a quarter of a degree from 90 degrees. So the special case covers a band of real directions, not just the one direction where x and z share an axis.

The worst part of that band is the side where the x angle should be 180 degrees. Take a camera at the origin looking at (1000, 0, 4) with y up. The side vector is about (-0.004, 0, 0.99999), so sinY is about -0.999992 and the special case applies. asin gives y of about -89.77, x is forced to 0, and column 1 gives z of 0. Those angles describe a forward vector of about (0.99999, 0, -0.004), so the camera really looks at (1000, 0, -4). That is mirrored across the x axis and about 0.46 degrees off.

The information that is being thrown away is the sign of m[2][2], which is still perfectly readable at 0.004. With x measured from m[1][2] and m[2][2], it comes out as 180 degrees in magnitude, y stays at about -89.77, and z also becomes 180 in magnitude. Composing the three gives a forward z of +0.004 again, which is the direction that was asked for.

Simply tightening the 0.99999 limit is the obvious smaller fix, but it only trades one error for another. Near the axis, x and z would come from two independent atan2 calls on tiny entries, and their rounding errors would not cancel. Instead I take x first and then derive z from column 1 with that x turn undone, which uses entries of full size. Whatever small error x has, z absorbs it. When the cosine is at or below 1e-6, x really is noise, so it stays 0 and the z formula reduces to the present one.

I keep the ordinary branch exactly as it is. Its two atan2 calls are accurate there, and leaving them alone also leaves the sign of a 180 degree angle as it is today. That matters if something animates from the stored rotation. I also take y from atan2 of the sine and the length of the other two entries in row 2. Near 90 degrees the sine is flat, so asin turns one rounding step into a much larger angle step. atan2 accepts a sine slightly above 1, so the clamp is no longer needed.

The second loss is in unproject. It inverts the whole view-projection matrix and multiplies the ndc point by it. Consider a camera at x 20000 without rotation, near 1 and far 5000. In the inverse, the x row holds about -9998 in the depth column and about 10002 in the constant column. At the far plane those two should add up to 4, and the result is then divided by a w of 0.0002.

Floats near 10000 are about 0.001 apart, so an error of one step in that sum becomes about 5 units after the divide. Five units sideways at a distance of 5000 is about 0.06 degrees. getRayThroughScreenPoint takes its direction from such a far point minus a near point, so the ray inherits the error. With a 60 degree view on a screen 800 pixels high, that is close to one pixel. Nothing about the screen point justifies it, because the direction does not depend on where the camera stands.

The cure is to go through camera space. The camera's position then never enters the depth arithmetic: it is added last in unproject and subtracted first in project. For a perspective camera, the reciprocal of the distance is linear in depth, so w is (1 - depth) / near + depth / far. At depth 1 that is exactly one over far. For the example, the centre of the screen becomes (0, 0, -1) with w 1/5000, hence 5000 units ahead, and x is then 20000 with no cancelling terms.

Doing the same matrix algebra in double would be the other candidate. It would hide the problem rather than remove it, and it would still pay for two general inversions per point: one to build the view and one to undo it. The node's world transform already is the inverse of the view, so inverting it and then inverting the product back is work that only adds rounding. The ray currently repeats all of that for two depths, while the new version reads the transform once.

project has the mirror image of this problem. A point at x 20010 seen from a camera at x 20000 goes through products of about 34658 and 34641 when the horizontal scale is 1.732, and the difference of 17.32 keeps the rounding of both. Subtracting the positions first gives exactly 10, and then the projection scales that. Only the 3 by 3 part of the world transform has to be inverted, so scaled parents are still handled.

Several edge cases have to carry over. unproject returns the undivided vector when w is 0, and the closed form gives the same vector there, because the inverse of a perspective projection also yields z of -1 before the divide. A depth above 1, which project returns for a point behind the camera, gives a negative w and therefore still maps back behind it. A view without area gives a ray with zero origin and zero direction today, and I keep that explicitly. For orthographic cameras the direction is (0, 0, near - far), which is the same vector as the difference of the two depths.

One limit remains: the depth project returns is still a single float, so converting a very distant point there and back stays as coarse as that float allows. The game cameras use near 1 and far 5000, where depth crowds towards 1, so this is worth remembering when choosing tolerances. The comment at the top of the namespace also says that project and unproject derive from the projection and view matrices, and it has to describe the new route.

For tests, I would aim a camera at (1000, 0, 4) and check the forward axis of its world transform, together with the exact x direction, where x must stay 0. For picking, I would compare ray directions from the origin and from x 20000 for the same screen point, in both projections. A round trip through project and unproject, including a point behind a perspective camera, covers the rest. The existing round trip allows 1e-2, and the new arithmetic should stay inside that.

@@ -14,8 +14,10 @@
 namespace {
 
 // Builds cameras whose projection is fixed at creation and whose view is the inverse of the node's
-// world transform. The frustum, project() and unproject() derive from those two matrices, so
-// moving the node or a parent needs no further call. Entering a scene adds the camera to the list
+// world transform. The frustum derives from those two matrices; project(), unproject() and the
+// screen rays go through camera space with the world transform itself. All of them read that
+// transform when called, so moving the node or a parent needs no further call.
+// Entering a scene adds the camera to the list
 // the frame drawer walks, and the drawer sets g_visiting around each pass.
 Camera* g_visiting = nullptr;
 
@@ -24,23 +26,67 @@
 Vec3 rotationToNodeDegrees(const glm::mat3& m) {
     // glm is column-major: m[column][row].
     float sinY = -m[0][2];
-    // Rounding can carry the sine just past 1, where asin gives NaN.
-    sinY = std::max(-1.0f, std::min(1.0f, sinY));
-    float y = std::asin(sinY);
+    // Row 2 of the matrix is (-sin y, cos y sin x, cos y cos x), so its last two entries give the
+    // size of cos y.
+    float cosY = std::hypot(m[1][2], m[2][2]);
+    // The sine is flat near 90 degrees, where asin would turn one rounding step into a visible
+    // angle; atan2 stays exact there and takes a sine just past 1.
+    float y = std::atan2(sinY, cosY);
     float x, zNegated;
     if (std::fabs(sinY) < 0.99999f) {
-        // Row 2 of the matrix is (-sin y, cos y sin x, cos y cos x). asin keeps y within 90
-        // degrees, so cos y is positive and cancels in atan2.
+        // cosY is a length, which keeps y within 90 degrees: cos y is positive and cancels in
+        // atan2.
         x = std::atan2(m[1][2], m[2][2]);
         zNegated = std::atan2(m[0][1], m[0][0]);
     } else {
-        // Looking straight up or down: x and z turn about the same axis; put it all in z.
-        x = 0.0f;
-        // cos y is near zero here, so the entries used above carry no usable angle; with x at 0,
-        // column 1 still holds -sin and cos of the z turn.
-        zNegated = std::atan2(-m[1][0], m[1][1]);
+        // The side vector is close to the z axis (a view along x, for one), and x and z turn about
+        // almost the same axis. The sign of cos y cos x still tells which side of it the view is
+        // on, so x is measured until cos y is mere rounding; then z takes the whole turn.
+        x = cosY > 1e-6f ? std::atan2(m[1][2], m[2][2]) : 0.0f;
+        // Undoing the x turn leaves (-sin, cos, 0) of the z turn in column 1. These entries are of
+        // full size, and z makes up for any rounding in x.
+        const float sinX = std::sin(x);
+        const float cosX = std::cos(x);
+        zNegated = std::atan2(sinX * m[2][0] - cosX * m[1][0], cosX * m[1][1] - sinX * m[2][1]);
     }
     return Vec3(glm::degrees(x), glm::degrees(y), -glm::degrees(zNegated));
+}
+
+// Camera space has the camera at its origin, looking down −z. Points pass through it between the
+// screen and the world, with the camera's world position subtracted first or added last. A
+// view-projection matrix and its inverse have that position multiplied into their other terms; far
+// from the world origin those large products cancel and take the digits of the result with them.
+
+// The x and y of a screen point mapped to -1..1: x 200 in a width of 800 becomes -0.5.
+Vec2 screenToNdc(const Vec2& screenPoint, const Size& viewSize) {
+    return Vec2(screenPoint.x / viewSize.width * 2.0f - 1.0f, screenPoint.y / viewSize.height * 2.0f - 1.0f);
+}
+
+// The camera-space point, still to be divided by its w, at a depth of 0 near .. 1 far.
+Vec4 ndcToCameraSpace(const Camera& camera, const Vec2& ndc, float depth) {
+    const Mat4& projection = camera.getProjectionMatrix();
+    const float nearPlane = camera.getNearPlane();
+    const float farPlane = camera.getFarPlane();
+    if (camera.getType() == Camera::Type::Orthographic) {
+        // Undoes the shift and scale of glm::ortho; the distance is linear in the depth.
+        return Vec4((ndc.x - projection[3][0]) / projection[0][0], (ndc.y - projection[3][1]) / projection[1][1],
+                    -glm::mix(nearPlane, farPlane, depth), 1.0f);
+    }
+    // In perspective the reciprocal of the distance is linear in the depth. Kept as w, it is
+    // exactly 1 / far at depth 1 and passes through 0 for the depth of a point at infinity.
+    return Vec4(ndc.x / projection[0][0], ndc.y / projection[1][1], -1.0f,
+                (1.0f - depth) / nearPlane + depth / farPlane);
+}
+
+Vec3 cameraSpaceToWorld(const Mat4& cameraToWorld, const Vec4& point) {
+    const Vec3 offset = glm::mat3(cameraToWorld) * Vec3(point);
+    // A point at infinity has a direction only.
+    if (point.w == 0.0f) return offset;
+    return Vec3(cameraToWorld[3]) + offset / point.w;
+}
+
+Vec3 worldToCameraSpace(const Mat4& cameraToWorld, const Vec3& worldPoint) {
+    return glm::inverse(glm::mat3(cameraToWorld)) * (worldPoint - Vec3(cameraToWorld[3]));
 }
 
 }  // namespace
@@ -116,16 +162,13 @@
 
 Vec3 Camera::unproject(const Vec3& screenPoint, const Size& viewSize) const {
     if (viewSize.width <= 0.0f || viewSize.height <= 0.0f) return Vec3(0.0f);
-    // Maps the view to -1..1: x 200 in a width of 800 becomes -0.5.
-    Vec4 ndc(screenPoint.x / viewSize.width * 2.0f - 1.0f, screenPoint.y / viewSize.height * 2.0f - 1.0f,
-             screenPoint.z * 2.0f - 1.0f, 1.0f);
-    Vec4 world = glm::inverse(getViewProjectionMatrix()) * ndc;
-    if (world.w != 0.0f) world /= world.w;
-    return Vec3(world);
+    const Vec2 ndc = screenToNdc(Vec2(screenPoint), viewSize);
+    return cameraSpaceToWorld(getNodeToWorldTransform(), ndcToCameraSpace(*this, ndc, screenPoint.z));
 }
 
 Vec3 Camera::project(const Vec3& worldPoint, const Size& viewSize) const {
-    Vec4 clip = getViewProjectionMatrix() * Vec4(worldPoint, 1.0f);
+    const Vec3 cameraPoint = worldToCameraSpace(getNodeToWorldTransform(), worldPoint);
+    Vec4 clip = m_projection * Vec4(cameraPoint, 1.0f);
     // A point behind a perspective camera has a negative w: the divide mirrors its x and y, and
     // its depth comes out above 1.
     if (clip.w != 0.0f) clip /= clip.w;
@@ -134,11 +177,16 @@
 }
 
 Ray Camera::getRayThroughScreenPoint(const Vec2& screenPoint, const Size& viewSize) const {
-    Vec3 nearPoint = unproject(Vec3(screenPoint, 0.0f), viewSize);
-    Vec3 farPoint = unproject(Vec3(screenPoint, 1.0f), viewSize);
-    // Two depths give the direction for both projections: perspective rays fan out, orthographic
-    // ones run parallel.
-    return Ray(nearPoint, farPoint - nearPoint);
+    // A view without area has no point to look through; a zero direction meets nothing.
+    if (viewSize.width <= 0.0f || viewSize.height <= 0.0f) return Ray(Vec3(0.0f), Vec3(0.0f));
+    const Mat4 world = getNodeToWorldTransform();
+    const Vec4 nearPoint = ndcToCameraSpace(*this, screenToNdc(screenPoint, viewSize), 0.0f);
+    // Perspective rays fan out from the camera, the origin of camera space, so the near point is
+    // also their direction; orthographic ones run parallel, from the near plane to the far one.
+    const Vec3 direction = m_type == Type::Orthographic ? Vec3(0.0f, 0.0f, m_nearPlane - m_farPlane)
+                                                        : Vec3(nearPoint);
+    // Only the turn and scale apply to a direction, so the camera's position costs it no digits.
+    return Ray(cameraSpaceToWorld(world, nearPoint), glm::mat3(world) * direction);
 }
 
 Camera* Camera::getVisitingCamera() { return g_visiting; }
